A chaptered trim replaces the first chapter and removes the later ones, so a mistake in its order can cost someone footage. The tests do not show what happens to the chapters when the trim is cancelled, or whether the later chapters are still intact when the result takes the first one's place. They also accept a chapter in the Trash by name without checking its content, and do not notice working files left beside the video after a refused trim or a trim through the window. Please cover these cases, including originals deleted in the background.

A trim of a chaptered recording ends in two steps: the finished copy takes the first chapter's place, and then the other chapters are deleted or moved to the Trash. If those steps ever ran in the wrong order, or ran after a cancellation, the user would lose footage that exists nowhere else. This fixture is where that promise belongs, because it is the one that trims several chapters at once and makes fresh copies of them for each test.

The present failure test records a digest of each chapter, runs the trim, expects an error that names the chapter at fault, and compares the digests again. That covers chapters that are wrong from the outset. It does not cover a trim that is going well and is then stopped, and it looks only at the chapter paths, so a hidden working folder left beside them would go unnoticed.

The export header states the contract clearly enough to test. The token stops the copy at the next packet or blocked read, the progress function gets the copied fraction, and the source is not touched until the rename. The request also has an `afterSwap` hook, called once the copy is in place and before the originals are disposed of. I can therefore observe both moments from here without changing the program.

For the cancellation I want two rows. One cancels the token before the call, which tests that an early stop is reported as a cancellation. The other cancels from the progress callback once the fraction reaches 0.5. The range is 2 to 10 s, so half of its 8 s is about 6 s into the recording, which lies in the second chapter because the boundaries are at 4 s and 8 s. By then the first chapter's part has been copied and one boundary has been crossed, so a program that disposed of each chapter as it finished with it would be caught.

Cancelling from the callback is better than cancelling from a second thread after a delay. The clip is short, and a delay that lands mid-copy on one machine could land before the start or after the end on another. The callback ties the stop to the work itself. It does rely on progress being reported at some point between one half and the end, with packets still to come, which is probably so for a copy that reports as it goes.

A cancelled result should also be told apart from a failure. `Result` offers `isCancelled()`, so the test first requires that there is no value and then that the error is of the cancelled kind, printing the message if it is not. A bare `!trimmed` would also accept an unrelated failure to open a chapter, and would then prove nothing about cancellation.

For the swap, the hook takes the digests of the three chapter paths at that moment. The first must differ from its earlier digest, because the trimmed copy is there now. The second and third must equal theirs, because disposal has not begun. After the call returns, the first chapter's digest must equal the one taken in the hook, so the file put in place is the finished one, and its duration must be within 0.1 s of 8 s.

I run that test with `inBackground` false and true. Background disposal lets the trim count as done at the swap, and the window probably trims that way, since its test already ends with `waitForPendingFrees()`. The order around the swap must be the same in both modes, and only the moment when the space is freed may differ. The hook is counted as well, because one recording should mean one swap, however many chapters it has.

To notice leftovers I compare `folderEntries`, which includes hidden names, before and after. The working folder sits next to the video under a hidden name, so an ordinary check of the chapter paths misses it. I compare with the earlier listing instead of a fixed list, because the shared directory can hold files from other tests and the split helper may leave something of its own. For a trim that succeeds, the expected listing is the earlier one less the later chapters.

After a background disposal the comparison uses `QTRY_COMPARE` behind `waitForPendingFrees()`. The wait promises that the originals are freed. Removing the folder is probably part of the same job, but I would rather not let the test depend on which of the two finishes last. When the folder is already clean, the retry costs nothing.

The Trash test has a gap of the same sort. It checks that a file of the right name exists under `Trash/files/`, and it reads the matching info file. If `GX020042.MP4` arrived there as an empty file, the present check would pass, because `QFileInfo::exists` is true for it. Comparing its digest with that of the chapter of the same name in `m_source`, which tests do not change, makes that case fail while a real move still passes.

Taking digests is now needed in three tests, so the rule that a missing file counts as an empty digest should live in one small function. For the row where the second chapter is removed, the present code puts an empty `QByteArray` in the second place of `before`. The shared function gives the same list, and comparing whole lists keeps the check on each chapter, including a file that appears or vanishes. The failure test keeps its check on the named chapter unchanged and gains the folder comparison.

The two new tests need the token or the hook, which the `trim` helper does not offer. Adding more optional parameters to it would make the calls hard to read. I prefer to separate building the request from running it: `trim` keeps its signature and its existing callers, and a test that needs more starts from the same request and sets whatever fields it cares about.

The window's own trim gets the folder comparison too, since that is the path most people use. Its directory holds the unsplit recording and two chapters, so after the trim only the second chapter's name may be missing. The command line is different: frees asked for in the background can go to a detached process that outlives the program, so a listing taken straight after it exits might still hold the working folder, and I leave that test as it is.

@@ -4,8 +4,8 @@
  * initTestCase makes one chaptered recording once, and init copies its chapters afresh before each
  * test, so every test trims new files. Results are checked against the same cut of the unsplit
  * recording with probe helpers, with outside readers when they are installed, and with the
- * vendor's parser. Further tests cover damaged or wrong chapters, the trash, the window's model
- * and the command line.
+ * vendor's parser. Further tests cover damaged or wrong chapters, a cancelled trim, the order in
+ * which the chapters are replaced and removed, the trash, the window's model and the command line.
  */
 #include "tests/support/ChapterFixtures.h"
 #include "tests/support/MediaFixtures.h"
@@ -40,6 +40,15 @@
     return values;
 }
 
+// The digest of each file in order. A missing file counts as an empty digest, so comparing two of
+// these lists also catches a file appearing or vanishing.
+QList<QByteArray> digests(const QStringList& paths) {
+    QList<QByteArray> values;
+    for (const QString& path : paths)
+        values.append(QFileInfo::exists(path) ? fileDigest(path) : QByteArray());
+    return values;
+}
+
 // An empty string means success or that the program is not installed, so each reader check passes
 // without it; otherwise the program's name comes before its standard error, which QCOMPARE then
 // shows.
@@ -66,12 +75,15 @@
     // writes.
     QStringList m_chapters;
 
-    // The first chapter is the URL and the rest follow as the request's last field; keep set to
-    // true is how keepsEveryChapterInTheTrash asks for the originals to go to the trash.
+    // The first chapter is the URL and the rest follow as the later chapters; keep set to true is
+    // how keepsEveryChapterInTheTrash asks for the originals to go to the trash.
+    VideoTrimExportRequest requestFor(double start, double end, bool keep = false) const {
+        return VideoTrimExportRequest{
+            QUrl::fromLocalFile(m_chapters.first()), start, end, keep, OriginalDisposal{}, m_chapters.mid(1)};
+    }
+
     Result<QUrl> trim(double start, double end, bool keep = false) {
-        VideoTrimExportRequest request{
-            QUrl::fromLocalFile(m_chapters.first()), start, end, keep, OriginalDisposal{}, m_chapters.mid(1)};
-        return trimVideoInPlace(request);
+        return trimVideoInPlace(requestFor(start, end, keep));
     }
 
 private Q_SLOTS:
@@ -275,8 +287,11 @@
             QFAIL(qPrintable(trimmed.error().message));
         for (const QString& chapter : std::as_const(m_chapters)) {
             const QString name = QFileInfo(chapter).fileName();
-            QVERIFY2(QFileInfo::exists(data.filePath(QStringLiteral("Trash/files/") + name)),
-                     qPrintable(name));
+            const QString trashed = data.filePath(QStringLiteral("Trash/files/") + name);
+            QVERIFY2(QFileInfo::exists(trashed), qPrintable(name));
+            // The chapter as it was made has the same name in m_source: the trash must hold its
+            // bytes, not only its name.
+            QCOMPARE(fileDigest(trashed), fileDigest(m_source.filePath(name)));
             QFile info(data.filePath(QStringLiteral("Trash/info/%1.trashinfo").arg(name)));
             QVERIFY(info.open(QIODevice::ReadOnly));
             // The trashinfo file must record the chapter's original absolute path.
@@ -316,17 +331,83 @@
         } else {
             QVERIFY(QFile::remove(second));
         }
-        // A missing file counts as an empty digest, so the check below also catches a file
-        // appearing or vanishing.
-        QList<QByteArray> before;
-        for (const QString& chapter : std::as_const(m_chapters))
-            before.append(QFileInfo::exists(chapter) ? fileDigest(chapter) : QByteArray());
+        const QList<QByteArray> before = digests(m_chapters);
+        const QStringList entries = folderEntries(m_dir.path());
         const auto trimmed = trim(2.0, 10.0);
         QVERIFY(!trimmed);
         // The error must name the chapter at fault, the second one in every row.
         QVERIFY2(trimmed.error().message.contains(named), qPrintable(trimmed.error().message));
-        for (qsizetype i = 0; i < m_chapters.size(); ++i)
-            QCOMPARE(QFileInfo::exists(m_chapters[i]) ? fileDigest(m_chapters[i]) : QByteArray(), before[i]);
+        QCOMPARE(digests(m_chapters), before);
+        // Nor is the hidden working folder left beside the chapters.
+        QCOMPARE(folderEntries(m_dir.path()), entries);
+    }
+
+    // A cancelled trim says that it was cancelled, touches no chapter and leaves nothing behind,
+    // also when it had already copied past a boundary.
+    void cancelledTrimLeavesEveryFileAlone_data() {
+        QTest::addColumn<double>("cancelAt");
+        // The copied fraction at which the trim is cancelled; negative for before it starts. Half
+        // of the cut from 2 to 10 s is about 6 s into the recording, between the boundaries.
+        QTest::newRow("before the start") << -1.0;
+        QTest::newRow("in the second chapter") << 0.5;
+    }
+    void cancelledTrimLeavesEveryFileAlone() {
+        QFETCH(double, cancelAt);
+        const QList<QByteArray> before = digests(m_chapters);
+        const QStringList entries = folderEntries(m_dir.path());
+        CancelToken cancel;
+        if (cancelAt < 0)
+            cancel.cancel();
+        // Cancelled from the progress function, so the moment depends on the copy and not on a clock.
+        const auto trimmed = trimVideoInPlace(requestFor(2.0, 10.0), &cancel, [&](double fraction) {
+            if (fraction >= cancelAt)
+                cancel.cancel();
+        });
+        QVERIFY(!trimmed);
+        // A cancellation, not some other failure.
+        QVERIFY2(trimmed.isCancelled(), qPrintable(trimmed.error().message));
+        QCOMPARE(digests(m_chapters), before);
+        QCOMPARE(folderEntries(m_dir.path()), entries);
+    }
+
+    // The later chapters are whole until the trimmed recording is in the first one's place, however
+    // the originals are deleted after that.
+    void laterChaptersStayUntilTheSwap_data() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("deleted before the trim returns") << false;
+        QTest::newRow("deleted in the background") << true;
+    }
+    void laterChaptersStayUntilTheSwap() {
+        QFETCH(bool, inBackground);
+        const QList<QByteArray> before = digests(m_chapters);
+        // What the folder must hold in the end: everything in it now but the later chapters.
+        QStringList left = folderEntries(m_dir.path());
+        const QStringList later = m_chapters.mid(1);
+        for (const QString& chapter : later)
+            left.removeOne(QFileInfo(chapter).fileName());
+
+        VideoTrimExportRequest request = requestFor(2.0, 10.0);
+        request.original.inBackground = inBackground;
+        int swaps = 0;
+        QList<QByteArray> atSwap;
+        request.afterSwap = [&] {
+            ++swaps;
+            atSwap = digests(m_chapters);
+        };
+        const auto trimmed = trimVideoInPlace(request);
+        if (!trimmed)
+            QFAIL(qPrintable(trimmed.error().message));
+        // One swap for the whole recording, with the later chapters still as they were.
+        QCOMPARE(swaps, 1);
+        QVERIFY(atSwap.first() != before.first());
+        QCOMPARE(atSwap.mid(1), before.mid(1));
+
+        if (inBackground)
+            waitForPendingFrees();
+        QTRY_COMPARE(folderEntries(m_dir.path()), left);
+        // The file put in place was the finished one: nothing wrote to it afterwards.
+        QCOMPARE(fileDigest(m_chapters.first()), atSwap.first());
+        QVERIFY(std::abs(containerDuration(m_chapters.first()) - 8.0) < 0.1);
     }
 
     // The window: chapters dropped together, or one of them alone, are one row for the recording.
@@ -363,6 +444,9 @@
         qint64 sizeBefore = 0;
         for (const QString& chapter : chapters)
             sizeBefore += QFileInfo(chapter).size();
+        // What the folder must hold after the trim: everything in it now but the second chapter.
+        QStringList left = folderEntries(dir.path());
+        left.removeOne(QFileInfo(chapters[1]).fileName());
 
         VideoTrimmingModel model;
         // The stub gives the 40 s duration so the manual range below is within the video.
@@ -389,6 +473,8 @@
         // The saving is every chapter's size before the trim less the one file left.
         QCOMPARE(model.trimCompletionSummary()->savedBytes, sizeBefore - QFileInfo(chapters[0]).size());
         waitForPendingFrees();
+        // No working folder stays beside the video once the originals are freed.
+        QTRY_COMPARE(folderEntries(dir.path()), left);
     }
 
     // The command line takes the recording by its first chapter; a later chapter alone is refused.
